A window procedure that throws sends its exception straight through the system code that called it, where C++ gives no guarantee of what happens next, and our bookkeeping after the call is skipped. The error should reach our own code instead: it should come out of the platform call that was running (creating, showing, peeking, dispatching, sending or default handling) with its type and message intact. When creation fails this way, no window may be left behind. Destroying a window should not throw; an error raised there should surface at the next of those calls. Procedures that do not throw must see no difference.

The weak spot is the single line in ClassProcedure that calls the registered procedure. Whatever that procedure throws leaves ClassProcedure at once and enters the frames of the system that called it. Those frames are not C++ code that promises to pass an exception on. Depending on the Windows version and the architecture, the exception may be swallowed, may end the process, or may happen to get through. None of these is something the show can rely on.

Our own bookkeeping suffers too. The erase of the g_windowProcedures entry follows the procedure call, so a throw at WM_NCDESTROY skips it and leaves an entry for a dead window. In CreatePlatformWindow, g_creating is cleared only after CreateWindowExW returns. If an exception does unwind that far, g_creating stays set, and the comment there already says what follows: a later message for an unknown window is bound to the wrong class's procedure.

The way out is to stop the exception where our code meets the system and to throw it again once the system call has returned. I catch it directly around the procedure call, keep it as a std::exception_ptr in g_escaped, and answer the system with an ordinary result. The platform function that made the system call then checks g_escaped. Because std::rethrow_exception throws the same object, a caller can still catch by type and read the original message.

A simpler choice would be to catch in ClassProcedure and carry on, or to end the program there. The first hides an error that the author of the procedure meant to report. The second takes away the orderly way out, although platform.h speaks of an error escaping the show as one of the exits for which the display mode is restored. A try block inside each platform function would not help, since by then the exception would already have to cross the system's frames.

The answer given to the system matters during creation. At WM_CREATE a result of -1 makes CreateWindowExW give up, and at WM_NCCREATE a result of zero does the same. FailedResult therefore returns -1 for WM_CREATE and zero for any other message. Zero is a neutral answer for most of them, and since the exception surfaces soon afterwards, I see no need for a longer table.

Take a procedure that throws std::runtime_error("no context") at message 0x0001, which is WM_CREATE. Under the present lines the exception heads into CreateWindowExW, and whether CreatePlatformWindow ever gets to g_creating = nullptr is up to the system. Under the new lines the system receives -1, CreateWindowExW returns null, g_creating is cleared, and RaiseEscaped throws the same runtime_error out of CreatePlatformWindow instead of returning null.

Other messages can arrive while a window is being created, and a throw during one of them does not stop the creation. CreateWindowExW then returns a valid handle while g_escaped is set. If I only threw, the caller would never learn that handle and the window would leak. So CreatePlatformWindow destroys such a window first and throws afterwards. The same path covers an exception that was kept before the creation began: the new window is taken down again and the older error is reported.

Nesting needs care. After a failed creation the system still sends closing messages to the same procedure, and that procedure probably passes some of them to DefaultWindowProcedure. If the first exception were still in g_escaped at that moment, DefaultWindowProcedure would throw it into a cleanup handler that did nothing wrong. CallProcedure therefore sets an earlier exception aside before it runs the procedure and puts it back afterwards. A procedure can only meet exceptions that arose while it was running.

Nested calls that do fail pass outwards step by step. Suppose a procedure handling a dispatched message calls SendWindowMessage with message 0x0005, and the receiving procedure throws. SendMessageW returns zero and SendWindowMessage throws inside the outer procedure, which may catch the error there. If it does not, CallProcedure keeps the exception again and DispatchWindowMessage throws it to the pump. That is how exceptions would travel if the system were not in between.

When several exceptions arise before one can be thrown, I keep the first. Later ones are often consequences of it, such as a teardown handler stumbling over state that was never set up. Both rules in CallProcedure serve this: a new exception does not replace one already in g_escaped, and the one set aside wins when it is put back.

DestroyPlatformWindow is the exception to throwing at once. It is a cleanup call, and it may well run in a destructor or while another exception unwinds, where a second throw would end the program. Its body stays as it is, and anything thrown during the destruction waits in g_escaped for the next call that reports. The cost is that an error from the very last window is dropped if no such call follows. I accept that in exchange for safe cleanup, and the comment states the rule.

PeekWindowMessage needs the check as well, because PeekMessageW delivers sent messages to their procedures even when it finds nothing in the queue. I check twice. The first check comes before the quit request and the queue are touched, so an exception already waiting costs no message. The second comes after PeekMessageW. If a procedure throws inside that very call and a message was taken with PM_REMOVE, that message is lost. I think that is tolerable next to a failing procedure, and the comment says so.

ShowPlatformWindow checks once after its three calls, since each of them can send messages to the window. The later calls still run when the first one provokes a throw, and the first exception is the one reported. With a procedure that does not throw, g_escaped stays empty, RaiseEscaped does nothing, and results and message order are what they are today. Like g_creating, g_escaped is a plain global, so this assumes that windows are used from one thread, as the existing globals already do.

Tests should pin down the type and text of an exception thrown at kMsgCreate as it leaves CreatePlatformWindow, and that the same class can create a window afterwards. A second case should throw from a message sent with SendWindowMessage and expect it at that call. A third should throw during destruction, expect DestroyPlatformWindow to return normally, and expect the error at the next PeekWindowMessage. A last one should throw in a nested send and check that an outer procedure can catch it, leaving nothing for the pump to throw.

@@ -3,8 +3,10 @@
 // registered with, since the system calls its procedures with a calling convention of its own.
 #include <windows.h>
 
+#include <exception>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/signals.h"
@@ -23,6 +25,42 @@
 using win32_platform::Native;
 using win32_platform::Ours;
 using win32_platform::Widen;
+
+// An exception must not unwind through the system's frames, which lie between a window procedure
+// and the platform call that made the system run it. CallProcedure keeps the exception here
+// instead, and the platform call throws it again once the system has returned. Of several
+// exceptions the first is kept, as later ones are often only its consequences.
+std::exception_ptr g_escaped;
+
+// Throws the kept exception, if there is one, and forgets it. Called only outside system calls of
+// our own making, so the throw meets nothing but our frames on its way to the caller or, inside a
+// window procedure, to CallProcedure.
+void RaiseEscaped() {
+  if (g_escaped) std::rethrow_exception(std::exchange(g_escaped, nullptr));
+}
+
+// What the system is told when a procedure threw instead of answering. For WM_CREATE -1 makes the
+// system give up the new window, and for WM_NCCREATE zero does; for the rest zero is a neutral
+// answer.
+LRESULT FailedResult(UINT message) { return message == WM_CREATE ? -1 : 0; }
+
+// Runs a window procedure and keeps what it throws.
+LRESULT CallProcedure(WindowProcedure procedure, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // An exception kept earlier is set aside while the procedure runs. Otherwise a platform call in
+  // this procedure, say while it handles WM_DESTROY after a failed creation, would throw an error
+  // that did not arise there.
+  std::exception_ptr earlier = std::exchange(g_escaped, nullptr);
+  LRESULT result;
+  try {
+    result = procedure(Ours(window), message, wParam, lParam);
+  } catch (...) {
+    // One may be kept already, for instance from a window this procedure destroyed.
+    if (!g_escaped) g_escaped = std::current_exception();
+    result = FailedResult(message);
+  }
+  if (earlier) g_escaped = std::move(earlier);
+  return result;
+}
 
 // The first message of a new window arrives inside CreateWindowExW, before any code here knows its
 // handle. That message binds the handle to g_creating; later ones find the entry in the map. A
@@ -34,7 +72,8 @@
   // Copied out of the map because the call below may destroy the window, and the nested
   // WM_NCDESTROY then erases this entry.
   const WindowProcedure procedure = found->second;
-  const LRESULT result = procedure(Ours(window), message, wParam, lParam);
+  // Returns even when the procedure throws, so the erasing below is never skipped.
+  const LRESULT result = CallProcedure(procedure, window, message, wParam, lParam);
   // WM_NCDESTROY is the last message a window gets, so the entry goes only after the procedure has
   // seen it. Erasing sooner would send the remaining messages to the default procedure.
   if (message == WM_NCDESTROY) g_windowProcedures.erase(window);
@@ -123,17 +162,27 @@
   // Cleared whether or not creation worked; otherwise a later message for an unknown window would
   // be bound to this class's procedure.
   g_creating = nullptr;
+  // A throw at a message other than the two creation messages does not stop the creation. The
+  // caller will never learn the handle of such a window, so it is destroyed before the exception
+  // goes on.
+  if (window && g_escaped) DestroyWindow(window);
+  RaiseEscaped();
   return window ? Ours(window) : nullptr;
 }
 
+// Does not throw, since it is a cleanup call and may run while another exception unwinds. What the
+// procedure throws during the destruction is kept, and the next platform call that reports
+// exceptions throws it.
 bool DestroyPlatformWindow(WindowHandle window) { return DestroyWindow(Native(window)); }
 
 // Reports true whatever the three calls return; ShowWindow's own result tells whether the window
-// was visible before, not whether the call succeeded.
+// was visible before, not whether the call succeeded. An exception from the window's procedure is
+// thrown after all three.
 bool ShowPlatformWindow(WindowHandle window, int command) {
   ShowWindow(Native(window), command);
   SetForegroundWindow(Native(window));
   SetFocus(Native(window));
+  RaiseEscaped();
   return true;
 }
 
@@ -162,14 +211,21 @@
 
 bool PeekWindowMessage(WindowMessage* message, WindowHandle window, std::uint32_t filterMin, std::uint32_t filterMax,
                        std::uint32_t remove) {
+  // An exception kept from before, as from a destroyed window, is thrown while the queue is still
+  // untouched, so it costs no message.
+  RaiseEscaped();
   // Done before looking at the queue, so a WM_CLOSE posted for a quit request can be found by this
   // very call.
   TakeQuitRequest();
   MSG native;
   // A null window takes messages for any window of this thread. Of the remove flags only
   // kPeekRemove is passed on; without it the message stays queued.
-  if (!PeekMessageW(&native, Native(window), filterMin, filterMax, (remove & kPeekRemove) ? PM_REMOVE : PM_NOREMOVE))
-    return false;
+  const bool found =
+      PeekMessageW(&native, Native(window), filterMin, filterMax, (remove & kPeekRemove) ? PM_REMOVE : PM_NOREMOVE);
+  // The system hands sent messages to their procedures inside PeekMessageW, even when the queue has
+  // nothing for us. If one of them threw, a message removed by this same call is lost.
+  RaiseEscaped();
+  if (!found) return false;
   *message = {Ours(native.hwnd), native.message, native.wParam, native.lParam};
   return true;
 }
@@ -188,7 +244,10 @@
              message->LParam,
              static_cast<DWORD>(GetMessageTime()),
              {}};
-  return DispatchMessageW(&native);
+  const LRESULT result = DispatchMessageW(&native);
+  // An exception from the procedure comes out here, in the code that runs the message loop.
+  RaiseEscaped();
+  return result;
 }
 
 // True does not promise a message, as the wait may simply have timed out. Messages a peek has
@@ -208,10 +267,17 @@
 
 MessageResult SendWindowMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                 std::intptr_t lParam) {
-  return SendMessageW(Native(window), message, wParam, lParam);
-}
-
+  const LRESULT result = SendMessageW(Native(window), message, wParam, lParam);
+  // When a procedure is the sender, it can catch the receiver's exception here like any other.
+  RaiseEscaped();
+  return result;
+}
+
+// The default handling sends further messages, as WM_CLOSE leads to WM_DESTROY, so exceptions from
+// those come out here too.
 MessageResult DefaultWindowProcedure(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                                      std::intptr_t lParam) {
-  return DefWindowProcW(Native(window), message, wParam, lParam);
-}
+  const LRESULT result = DefWindowProcW(Native(window), message, wParam, lParam);
+  RaiseEscaped();
+  return result;
+}
